The position key tests only compare positions that differ on a single square, yet the key has to tell apart positions on the same occupied squares however many codes differ. A layout in which changes on two squares cancel out would pass today, and the table would then take one position for another. The tests should also cover positions differing on several squares, including changes that could offset each other.

EitherWayTheCodesTellPositionsOnTheSameSquaresApart draws a position of 1 to 21 squares, copies it, picks one element of the copy and gives it a different code. It then expects different codes from both key_codes_by_loop and key_codes_by_gathering. The new code always differs, because random_int(6) adds 1 to 6 modulo 7, so the comparison itself is sound. The weakness is that the two positions never differ on more than one square, while the test name claims the codes tell positions on the same squares apart in general.

That gap matters because single changes cannot expose overlapping fields. Suppose a layout added the codes together with neighbouring squares spaced two bits apart instead of three. Codes 4 and 0 on two squares would give 4 + 0 = 4, and codes 0 and 1 would give 0 + 4 = 4. From the first position, changing only one of the two codes always changes the sum, so the present test accepts this layout. A plain sum of codes slips through in the same way: 1 and 2 add up to the same as 2 and 1. PositionKey compares occupied, codes and hash, and the codes are what should distinguish positions on equal squares, so the tests should not leave this to the hash.

I address it in two steps. First, the existing test keeps changing the copy, one square after another, and compares it with the starting position after every change. For n = 20 there are 21 squares, so the present lines compare one changed position per way, whereas the new lines compare 21, the last of which differs on every square. The first of these comparisons is still a one-square change on a randomly drawn square, because random_codes lists its squares in random order. No existing kind of check is lost.

Random changes on many squares would hit a cancellation only by luck, so a second test targets it directly. For each size from 2 to 21 it takes one random position and, for every pair of its squares, assigns all 49 combinations of codes 0 to 6 while the other squares stay fixed. The results go into a std::set, which must end up with 49 elements. With the flawed two-bit layout, combinations 4, 0 and 0, 1 both produce 4 on two neighbouring squares, so the set comes out smaller and the test fails. Going through every pair also means that neighbouring fields are always exercised, wherever they fall in the key.

I do not compare the two ways with each other, because they are documented to lay the codes out differently, each one to one. That same property is why both tests should hold for the program as it stands. The pair test covers 1540 pairs in total, which is cheap enough to run in full, and each failed expectation names the squares involved. The only other need is the <set> header.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "computer/transposition_table.h"
@@ -45,21 +46,42 @@
   return codes;
 }
 
-// A position and the same one with one square's code changed: the same codes for the same
-// planes, different ones for the changed square, whichever square and code it is.
+// A position and the same one with its squares' codes changed one after another until all
+// differ: the same codes for the same planes, different ones after each of the changes.
 TEST(PositionKey, EitherWayTheCodesTellPositionsOnTheSameSquaresApart) {
   Random random(2026);
   for (int n = 0; n < 2000; ++n) {
     const auto codes = random_codes(random, 1 + n % 21);
     auto changed = codes;
-    auto& [sq, code] =
-        changed[static_cast<std::size_t>(random.random_int(static_cast<int>(changed.size())) - 1)];
-    code = (code + random.random_int(6)) % 7;
-    for (CodesOf way : kBothWays) {
-      EXPECT_EQ(codes_of(way, planes_of(codes)), codes_of(way, planes_of(codes)));
-      EXPECT_NE(codes_of(way, planes_of(codes)), codes_of(way, planes_of(changed)))
-          << "square " << sq << " code " << code;
+    for (auto& [sq, code] : changed) {
+      code = (code + random.random_int(6)) % 7;
+      for (CodesOf way : kBothWays) {
+        EXPECT_EQ(codes_of(way, planes_of(codes)), codes_of(way, planes_of(codes)));
+        EXPECT_NE(codes_of(way, planes_of(codes)), codes_of(way, planes_of(changed)))
+            << "last changed square " << sq << " code " << code;
+      }
     }
+  }
+}
+
+// Any two squares of a position given all 49 pairs of codes, the others left alone: no two
+// pairs make the same codes, so a change on one square never makes up for one on the other.
+TEST(PositionKey, ChangesOnTwoSquaresNeverCancelOut) {
+  Random random(2027);
+  for (int squares = 2; squares <= 21; ++squares) {
+    const auto codes = random_codes(random, squares);
+    for (std::size_t a = 0; a < codes.size(); ++a)
+      for (std::size_t b = a + 1; b < codes.size(); ++b)
+        for (CodesOf way : kBothWays) {
+          auto changed = codes;
+          std::set<std::uint64_t> seen;
+          for (int pair = 0; pair < 49; ++pair) {
+            changed[a].second = pair / 7;
+            changed[b].second = pair % 7;
+            seen.insert(codes_of(way, planes_of(changed)));
+          }
+          EXPECT_EQ(seen.size(), 49U) << "squares " << codes[a].first << " and " << codes[b].first;
+        }
   }
 }
 
